When jsample goes wrong, it says too little to find the cause. A section left open swallows the next ones without a word. A catalogue with no section at all looks like a successful run. A name skipped or an image not drawn does not say where it is listed, and a folder that cannot be made or a JPEG that cannot be encoded ends in a bare "cannot draw". An overlong title goes unmentioned too. Standard error should explain these cases and count the outcomes after a failed run. Images, exit status and the standard output line stay as they are.

jsample turns a catalogue into sample pictures, and whoever runs it has only its messages to go by when pictures are missing or land in the wrong folder. Today those messages are thin just where the catalogue or the output folder is at fault. I want standard error to lead to the line or folder to mend, without changing what the program draws.

The worst case is a section that is never closed. While `section` is set, `listed_images` only looks for that section's own end marker and takes any other non-empty line as an image name. The start marker of the next section is therefore a name like any other, and the images below it belong to the wrong media type.

Take a catalogue of five lines: `[CD]`, `A-cd.jpg`, `[PSX]`, `B-front.jpg`, `[/PSX]`. The present code lists four entries, all of type CD. With an empty output folder it draws `A-cd.jpg` and `B-front.jpg`, both under `cd`, and skips the two markers with "no known image suffix". Nothing says that `[CD]` lacks its end, and nothing says that `B-front.jpg` is in the wrong folder.

With the new code the same catalogue gives the same four entries and the same two pictures. Standard error also says "catalogue line 3: [PSX] inside [CD] of line 1, read as an image name", the same for `[/PSX]` at line 5, and "catalogue line 1: [CD] is never closed". The two skip messages end in "(catalogue line 3)" and "(catalogue line 5)", and the run closes with "2 skipped, 0 not drawn, 0 there already".

I considered letting a new start marker close the open section by itself. That would guess at the author's intent, move pictures to other folders and turn a failing exit status into a passing one. This is a matter of diagnostics, so I leave the reading rules alone and only report what they run into. The comment above `listed_images` states that rule, because a reader would otherwise wonder why a recognised marker is still taken as a name.

Both directions of marker need recognising, so `marked_type` answers for start and end markers alike, with the slash as its second argument. It compares against the same strings as the present loop, and a line can match only one media type, so returning at the first match gives the same section. Outside a section it also finds an end marker that closes nothing, which usually means a misspelt start marker above it. Other text outside sections stays silently ignored.

A catalogue without any start marker is the quiet failure. The loop over the images has nothing to do, the program prints "0 images listed, 0 drawn" and returns 0. I keep that status, since scripts may rely on it, and add one line saying that the catalogue has no section of any media type. `opened_at` stays 0 until a section opens, so a catalogue whose sections are merely empty does not cause that message.

For positions, `ListedImage` carries the line where the name is first listed. The counter goes up for each piece of the split, blank ones included. CR LF is the first alternative of the expression, so it counts as one line end and the numbers should agree with an editor's. A name repeated within a media type keeps its first position, because the `seen` set already drops the later ones.

The drawing side has two silent paths. `write_jpeg` returns false without a word when `image.save` fails, although it does explain a failed file write. `QImage::save` gives only a bool, so I use `QImageWriter` directly with the same format and the same quality of 90, and its `errorString` supplies the cause, for instance when no JPEG support is installed. As far as I know `save` goes through that class itself, so the bytes should be the same.

The other silent path is `mkpath`, whose failure shares one condition with the writing. Suppose `/out/cd` is a regular file and `A-cd.jpg` is listed at line 2. `QFileInfo::exists` is false for the picture, `mkpath` fails, and the present output is only "cannot draw /out/cd/A-cd.jpg". The new output first says "cannot make the folder /out/cd: not a folder", and then the familiar message with "(catalogue line 2)" after it.

`mkpath` gives no reason of its own, so `make_folder` looks afterwards at the folder and at the one directly above it. It names something else standing in either place, or a parent that is not writable. If none of these holds, it says only that the folder cannot be made, which is better than guessing. These checks run only after a failure, so they decide nothing about the drawing.

`draw_title` has a quieter weakness: its loop shrinks the font in steps of 2 down to a floor of 8 pixels and then draws whether or not the text fits. A long title without blanks cannot be wrapped and may run past its box. I have the function return whether a size fitted, and `draw_sample` reports a misfit with the title and the suffix, because several kinds of image can share one title. The font in force at the drawing is the same as before, since the loop still stops at the first size that fits.

In `main` the single `failures` counter cannot tell a bad name from a failed drawing, and images already there are not counted at all. I split it into `skipped` and `failed` and count `present` beside them. The totals go to standard error only when something failed, so a clean second run stays quiet. The `printf` line stays word for word, and the status is 1 exactly when the old counter would have been above 0. The existing messages keep their wording, with the line number appended at the end, so a check on their beginning still holds.

A test should run the five-line catalogue and pin both the messages and the unchanged results: two pictures under `cd`, status 1 and the same standard output. It should also cover a catalogue without sections, which keeps status 0, and a regular file in place of the `cd` folder. A well-formed catalogue with short titles should leave standard error free of these messages. One with CR LF line ends and blank lines is worth adding to hold the line numbers.

@@ -22,6 +22,13 @@
 // catalogue cannot be read, a name is no plain file name or has no known
 // suffix (it is skipped; the others are drawn), or an image cannot be
 // written; 2 for wrong arguments. Runs without a display.
+//
+// Standard error tells what went wrong and where: the catalogue's line of
+// each name skipped and each image not drawn, section markers that do not
+// pair up (a section never closed takes the names of the next ones into its
+// own folder), a catalogue without any section, and a title too long for its
+// card. The last three are warnings: by themselves they change neither what
+// is drawn nor the exit status. A run that fails ends with its counts.
 
 #include "platform/atomic_file.h"
 #include "platform/bounded_read.h"
@@ -33,6 +40,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
@@ -60,6 +68,7 @@
 struct ListedImage {
     QString media_type;  // upper case
     QString name;
+    int line_number;  // where the catalogue lists it first, from 1
 };
 
 void say(const QString& text)
@@ -67,35 +76,70 @@
     std::fprintf(stderr, "jsample: %s\n", text.toLocal8Bit().constData());
 }
 
-// The image file names of every section, in file order, each once.
+// The same about one line of the catalogue, counted from 1.
+void say_at(int line_number, const QString& text)
+{
+    say("catalogue line " + QString::number(line_number) + ": " + text);
+}
+
+// The media type whose section a line opens ("[CD]", "[NEWCD]") or, with
+// "/" as slash, closes ("[/CD]", "[/NEWCD]"); empty for any other line. The
+// line is given in upper case.
+QString marked_type(const QString& upper, const QString& slash)
+{
+    for (const QString& t : k_media_types) {
+        if (upper == "[" + slash + t + "]" || upper == "[" + slash + "NEW" + t + "]")
+            return t;
+    }
+    return QString();
+}
+
+// The image file names of every section, in file order, each once. Markers
+// that do not pair up are told, but change nothing: in an open section every
+// line but its own end marker and blank ones is a name.
 QList<ListedImage> listed_images(const QString& catalogue)
 {
     QList<ListedImage> out;
     QSet<QString> seen;
-    QString section;  // the media type whose section is open, or empty
+    QString section;      // the media type whose section is open, or empty
+    QString opener;       // the marker that opened the last section
+    int opened_at = 0;    // the line of opener; 0 while there was none
+    int line_number = 0;  // the line being read, from 1
     static const QRegularExpression line_end(QStringLiteral("\r\n|\r|\n"));
     for (const QString& raw : catalogue.split(line_end)) {
+        ++line_number;
         const QString line = raw.trimmed();
         const QString upper = line.toUpper();
         if (section.isEmpty()) {
-            for (const QString& t : k_media_types) {
-                if (upper == "[" + t + "]" || upper == "[NEW" + t + "]")
-                    section = t;
+            section = marked_type(upper, "");
+            if (!section.isEmpty()) {
+                opener = line;
+                opened_at = line_number;
+            } else if (!marked_type(upper, "/").isEmpty()) {
+                say_at(line_number, line + " closes no open section");
             }
             continue;
         }
-        if (upper == "[/" + section + "]" || upper == "[/NEW" + section + "]") {
+        if (marked_type(upper, "/") == section) {
             section.clear();
             continue;
         }
         if (line.isEmpty())
             continue;
+        if (!marked_type(upper, "").isEmpty() || !marked_type(upper, "/").isEmpty()) {
+            say_at(line_number, line + " inside " + opener + " of line " + QString::number(opened_at) +
+                                    ", read as an image name");
+        }
         const QString key = section + "/" + line;
         if (!seen.contains(key)) {
             seen.insert(key);
-            out.append({section, line});
-        }
-    }
+            out.append({section, line, line_number});
+        }
+    }
+    if (!section.isEmpty())
+        say_at(opened_at, opener + " is never closed");
+    else if (opened_at == 0)
+        say("the catalogue has no section of any media type");
     return out;
 }
 
@@ -118,21 +162,23 @@
     return static_cast<int>(h % 360);
 }
 
-// The title in white, as large as fits the box, broken at blanks.
-void draw_title(QPainter& p, const QRect& box, const QString& title)
+// The title in white, as large as fits the box, broken at blanks. False when
+// it does not fit even in the smallest size, in which it is drawn then.
+bool draw_title(QPainter& p, const QRect& box, const QString& title)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    for (int px = box.height() / 3; px >= 8; px -= 2) {
+    bool fits = false;
+    for (int px = box.height() / 3; px >= 8 && !fits; px -= 2) {
         font.setPixelSize(px);
         p.setFont(font);
         const QRect needed = p.boundingRect(box, flags, title);
-        if (needed.width() <= box.width() && needed.height() <= box.height())
-            break;
+        fits = needed.width() <= box.width() && needed.height() <= box.height();
     }
     p.setPen(Qt::white);
     p.drawText(box, flags, title);
+    return fits;
 }
 
 QImage draw_sample(const QString& title, const ImageKind& kind)
@@ -160,18 +206,43 @@
         p.drawLine(size.width() / 2 - 20, 0, size.width() / 2 - 20, size.height());
         p.drawLine(size.width() / 2 + 20, 0, size.width() / 2 + 20, size.height());
     }
-    draw_title(p, box, title);
+    if (!draw_title(p, box, title))
+        say("the title \"" + title + "\" does not fit on its " + QLatin1String(kind.suffix) + " card");
     p.end();
     return image;
 }
 
+// Makes folder and those above it unless they are there; tells when it
+// cannot, with the reason where the file system shows one.
+bool make_folder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    const QFileInfo there(folder);
+    const QFileInfo above(there.path());
+    QString why;
+    if (there.exists())
+        why = ": not a folder";
+    else if (above.exists() && !above.isDir())
+        why = ": " + there.path() + " is not a folder";
+    else if (above.isDir() && !above.isWritable())
+        why = ": " + there.path() + " is not writable";
+    say("cannot make the folder " + folder + why);
+    return false;
+}
+
+// Tells why when the image cannot be encoded or written.
 bool write_jpeg(const QString& path, const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPG", 90))
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(90);
+    if (!writer.write(image)) {
+        say("cannot encode " + path + ": " + writer.errorString());
         return false;
+    }
     QString reason;
     if (!write_file_atomically(path, bytes, std::nullopt, &reason)) {
         say("cannot write " + path + ": " + reason);
@@ -201,30 +272,38 @@
     }
     const QList<ListedImage> images = listed_images(codec1252::decode(catalogue.bytes));
 
-    int failures = 0;
+    int skipped = 0;  // names that give no image
+    int failed = 0;   // images that could not be drawn
+    int present = 0;  // images there already
     int drawn = 0;
     for (const ListedImage& image : images) {
+        const QString where = " (catalogue line " + QString::number(image.line_number) + ")";
         const ImageKind* kind = kind_of(image.name);
         const QString folder = output + "/" + image.media_type.toLower();
         // A name from the catalogue never chooses a path outside its folder.
         const QString path = file_in_folder(folder, image.name);
         if (!kind || path.isEmpty()) {
             say("skipped " + image.media_type + " " + image.name + ": " +
-                (kind ? "no plain file name" : "no known image suffix"));
-            ++failures;
-            continue;
-        }
-        if (QFileInfo::exists(path))
-            continue;
+                (kind ? "no plain file name" : "no known image suffix") + where);
+            ++skipped;
+            continue;
+        }
+        if (QFileInfo::exists(path)) {
+            ++present;
+            continue;
+        }
         QString title = image.name.chopped(static_cast<qsizetype>(qstrlen(kind->suffix)));
         title.replace('_', ' ');
-        if (!QDir().mkpath(folder) || !write_jpeg(path, draw_sample(title, *kind))) {
-            say("cannot draw " + path);
-            ++failures;
+        if (!make_folder(folder) || !write_jpeg(path, draw_sample(title, *kind))) {
+            say("cannot draw " + path + where);
+            ++failed;
             continue;
         }
         ++drawn;
     }
     std::printf("jsample: %d images listed, %d drawn\n", static_cast<int>(images.size()), drawn);
-    return failures == 0 ? 0 : 1;
-}
+    if (skipped + failed == 0)
+        return 0;
+    say(QStringLiteral("%1 skipped, %2 not drawn, %3 there already").arg(skipped).arg(failed).arg(present));
+    return 1;
+}
